The order browser tests only ever search one real period, so a wrong date bound, or one kept from an earlier search, could go unnoticed. Cover shorter, longer, single-day and reversed periods, plus single-day searches run in turn on one session.

The cases at the end of kCases, NullMode, EmptyTextMode and UnknownMode, all pass kFrom and kTo and vary only the mode. As far as I know, the rest of the table does the same, apart from a few cases with a null bound. The loop that runs every case on one session therefore hardly ever changes the dates between two searches that list orders. If a statement specialised for one set of binds kept the dates of an earlier search, that loop would probably still pass.

kCases is the right place for the period variations, because the loop over kCases picks up every entry and the parameterised suite should do so too. I append them after UnknownMode, since other tests probably address entries by index and an insertion higher up would shift those indexes. For company 1, starting 29 days ago must give "f,a", and ending yesterday must give "g,a". Starting 40 days ago must give "g,f,b,a". A period from kTo to kTo must give "f", and one from kTo back to kFrom must give an empty list.

Table entries alone do not isolate a change of dates, because neighbouring cases can differ in other binds as well. A separate test keeps company 0, mode "C" and sales order 0 fixed and moves only the day. Today gives "f", one day ago gives "", two days ago "e", three days ago "c", four days ago "" and five days ago "a". The empty days matter: an end bound left over from the previous search would list an order there. Each expectation carries the number of days ago, so a failure names the day.

All the expected lists stay on dates within 2025, counting back from kToday. I leave out longer periods because the list probably sorts by order year before number, and a period reaching into 2024 would mix that ordering rule into a check about dates. The new test needs no server skip, since it compares only the orders listed and no query plan.

@@ -67,6 +67,11 @@
     {"NullMode", 0.0, kFrom, kTo, Variant(), 0.0, ""},
     {"EmptyTextMode", 0.0, kFrom, kTo, "", 0.0, ""},
     {"UnknownMode", 0.0, kFrom, kTo, "X", 0.0, ""},
+    {"PeriodOfOneDay", 1.0, kTo, kTo, "C", 0.0, "f"},
+    {"PeriodFromTheDayAfterAnOrder", 1.0, kToday.addDays(-29), kTo, "C", 0.0, "f,a"},
+    {"PeriodToTheDayBeforeAnOrder", 1.0, kFrom, kToday.addDays(-1), "C", 0.0, "g,a"},
+    {"LongerPeriodListsTheOlderOrder", 1.0, kToday.addDays(-40), kTo, "C", 0.0, "g,f,b,a"},
+    {"PeriodEndingBeforeItStarts", 1.0, kTo, kFrom, "C", 0.0, ""},
 };
 
 // Orders a to g: a company 1 five days ago, b company 1 out of the period, c company 2 three
@@ -137,6 +142,18 @@
     for (const BrowseCase& c : kCases) EXPECT_EQ(browse(fx.session(), binds(c)).second, c.orders) << c.name;
 }
 
+// Searches that differ only in their period: each lists the orders of its own day, none of
+// the day searched before.
+TEST_F(OrderBrowseTest, SingleDaysInTurnListTheOrdersOfEachDay)
+{
+    const std::pair<int, const char*> days[] = {{0, "f"}, {1, ""}, {2, "e"}, {3, "c"}, {4, ""}, {5, "a"}};
+    for (const auto& [daysAgo, orders] : days) {
+        const Variant day = kToday.addDays(-daysAgo);
+        const BrowseCase c{"SingleDay", 0.0, day, day, "C", 0.0, orders};
+        EXPECT_EQ(browse(fx.session(), binds(c)).second, c.orders) << daysAgo << " days ago";
+    }
+}
+
 // The list shows its first rows without sorting the whole result: the company's index gives
 // them in the list's order.
 TEST_F(OrderBrowseTest, CompanySearchReadsTheCompanysIndexInTheListsOrder)
